When a row of the attraction state table fails, the output gives two state numbers and the row's name, but not the condition of the attraction or its staff that the number came from. The camcorder test for a ride's linked cells names a failing row by a bare cell type number. Failures in both should describe the situation under test, so they can be diagnosed from the log.

Both checks are table loops, so the failure text is the main thing that separates one row from another. In the state loop, `c.set(ride)` prepares the attraction and possibly its staff. The expectation then compares `UIMain_GetObjectState(ride, c.mode)` with `c.state` and streams only `c.what`. The result is a plain number, probably chosen by precedence among several conditions, so a wrong number does not say whether the setup was wrong or the choice was. In the linked cells loop the message is only `c.type`, an unscoped enum that prints as an integer.

Take a ride in `CObject::AWAITING_UPGRADE` with the mechanics on strike, where the row expects 7 and the function gives 6. Today the log shows 6, 7 and the row's name. With the new message it also shows the mode, `mState 2`, and whether mechanics are hired and on strike. If the strike reads true, the setup was right and the choice is at fault; if it reads false, the setup is. In the other test, a failure on the entrance prints 9 today, which I would have to look up in `CELL_MODES`. The new text is "the entrance, cell type 9".

I stream the fields directly at the expectation rather than repeat the values in each row's name. Names written by hand would drift from what `c.set` does, while the fields show what was really there. It also has to happen at this point in the loop, because just afterwards the ride lets go of its staff member and the setup is undone. A separate describing function would have only this one caller, so I keep the text inline. For the linked cells I add a name to each row and keep the number, since the number is still useful when comparing with a cell's stored type.

Googletest evaluates the streamed operands only when the expectation fails, so passing rows do no extra work and no expected value changes. The fields are read after `UIMain_GetObjectState` returns; if that function ever changed the attraction, the message would show the later values. I accept that, because the function is a query. A row may have no staff member assigned, so the message prints "nobody" when `staff_` is empty instead of reading its first element. `Headquarters()` is safe to call there, since the `Strike` call above has already gone through the headquarters for this row.

No new test is needed, because the comparisons themselves are untouched. What should be checked by hand is the wording: setting a wrong expected number in one row with an assigned staff member and one without should print the staff member's `mState` in the first and "nobody" in the second. A wrong help text in the linked cells table should print the row's name next to its type number.

@@ -179,7 +179,19 @@
     Strike(1, false);
     CObject* ride = QuietRide(c.type);
     c.set(ride);
-    EXPECT_EQ(UIMain_GetObjectState(ride, c.mode), c.state) << c.what;
+    // A wrong number alone does not tell a wrong setup from a wrong choice, so a failure also
+    // prints what the state depends on, read before the staff are dismissed below.
+    EXPECT_EQ(UIMain_GetObjectState(ride, c.mode), c.state)
+        << c.what << ", mode " << c.mode
+        << "\n  attraction: mState " << ride->mState << ", mCanLoad " << ride->mCanLoad
+        << ", mFlags " << ride->mFlags << ", mRequestedService " << ride->mRequestedService
+        << ", mIsTrackRideValid " << ride->mIsTrackRideValid << ", mExitPos " << ride->mExitPos
+        << "\n  mechanics: hired " << (world_->mFirstMechanic != 0)
+        << ", on strike " << Headquarters()->IsStriking(1)
+        << "\n  handymen: hired " << (world_->mFirstHandyman != 0)
+        << ", on strike " << Headquarters()->IsStriking(0)
+        << "\n  assigned: "
+        << (staff_.empty() ? std::string("nobody") : "mState " + std::to_string(staff_.front()->mState));
     // The ride lets go of its staff member before Dismiss kills him, so it never holds the id of a
     // dead thing, and it is back in the functioning state when it is killed itself.
     ride->mAssignedStaffMember = 0;
@@ -385,12 +397,13 @@
   gUIInterface.CamcorderMode();
   ASSERT_EQ(CurrentMode(), 9);
   const struct {
+    const char* what;
     CELL_MODES type;
     const char16_t* help;
-  } cases[] = {{CELL_RIDE, offered.c_str()},
-               {CELL_RIDE_ENTRANCE, offered.c_str()},
-               {CELL_RIDE_EXIT, offered.c_str()},
-               {CELL_QUEUE, u"Choose a ride"}};
+  } cases[] = {{"the footprint", CELL_RIDE, offered.c_str()},
+               {"the entrance", CELL_RIDE_ENTRANCE, offered.c_str()},
+               {"the exit", CELL_RIDE_EXIT, offered.c_str()},
+               {"a queue", CELL_QUEUE, u"Choose a ride"}};
   // One neighbouring cell takes each type in turn, so only its type differs between the rows.
   const MapId linked = static_cast<MapId>(ride->GetMapId() + 1);
   for (const auto& c : cases) {
@@ -403,7 +416,7 @@
     // parent.
     gIntrface.mPointedCell = linked;
     ContextMouse(0);
-    EXPECT_EQ(gUIHelpWindow.mText, c.help) << c.type;
+    EXPECT_EQ(gUIHelpWindow.mText, c.help) << c.what << ", cell type " << c.type;
   }
   CCellBase::MapCellOf(linked)->mParentID = 0;
   UnhighlightRide();
